When a case of SendBesideProbe breaks, the test should say why. Today a missing button or an editor that did not open ends in a null pointer crash, which takes the other cases of the binary with it. A disabled button is clicked without effect, so the test fails later at an unrelated check. A probe that is not released in time, or a monitor that stalls, reports only a false condition. Such a failure should stop the case cleanly and name the cause, with the observed state. What the test requires of the program must stay as strict as now.

This test coordinates three parties: the UI thread that sends, the request dispatcher that holds the probe, and the connection monitor. When the order breaks, the reader has to find out which party stopped and where. The present checks answer that badly, because most of them are bare conditions. Some preconditions are not checked at all before a pointer is dereferenced.

The most serious gap is in the helpers. OpenEditor ends with ASSERT_NE on w.ConfigDlg(), but a fatal GoogleTest assertion only returns from the function it stands in. The test body calls GetParam().prepare(w) as a plain statement, so it carries on afterwards. EditorSend then calls findChild through w.ConfigDlg(), which is the same null pointer that the assertion has just reported. The process dies there, and the remaining cases of the binary do not run.

The buttons have the same problem one step earlier. OpenEditor, EditorSend and AxisSend all call click() directly on the result of findChild, so a renamed or missing control is a null dereference without any name in the output. A disabled button is quieter still, because QAbstractButton::click() does nothing on it. In that case the send never starts, and the first sign is that the gate is not open, which points the reader at the probe exclusion instead of the button.

I therefore put the lookup, the null check, the enabled check and the click into one helper, ClickButton, and let all three functions use it. It streams the object name, which CONTROL_NAME already provides as text. Requiring isEnabled() does not demand anything new of the program: each of these clicks has to take effect for the case to pass today, and a click on a disabled button has none.

Fatal failures in helpers also have to stop the caller. Around prepare I use ASSERT_NO_FATAL_FAILURE, since nothing needs cleaning up at that point. After send I prefer a HasFatalFailure() check placed behind removeEventFilter and opener.stop(), so that the filter and the timer are shut down on the failing path too. OpenEditor makes the same check after its click, otherwise a missing button would be followed by a second, misleading complaint that no editor opened.

Take a concrete case: the configuration button is clicked and ConfigDlg() stays null. Under the present lines the assertion in OpenEditor fails, the body goes on, the gate is set up, and EditorSend dereferences null. Under the new lines the assertion adds that IDC_CONFIG opened no editor, the body returns at the prepare step, and the other parameter cases still run.

The other weak spot is the gate. The opener timer opens it once the device is held exclusively and either a request is queued or the waiting dialog is not up. If that combination does not occur, EXPECT_TRUE(gate.open_.IsSet()) reports only that the value is false. Querying the state at that line would not help, because the send has already returned, so the exclusive hold and the queue no longer show what the opener saw.

So the opener records what it sees on every tick while the gate is holding, in a small HoldView with the exclusive flag, the queue count and the dialog state. The opening condition is then evaluated from that record. It is the same condition as before: holding, exclusive, and a queued request or no dialog, with the queue still read before the dialog flag. The one difference is that the queue and the dialog flag are now both read on every tick while the gate is holding, even when the device is not held exclusively or a request is already queued, which has no side effect on the send. The message also matches the decision, since both use the same values.

As an example, suppose a send starts its dialog without taking the exclusive hold, and one request waits in the queue. The present failure says that gate.open_.IsSet() is false where true was expected. The new failure adds that the opener last saw exclusive no, queued requests 1 and waiting dialog up, which points straight at the missing hold. If the opener never ticked during the hold, for instance because the UI thread was blocked, HoldView keeps looked at false and the text says so instead of printing misleading zeros.

The record needs no lock. The timer belongs to the thread that runs the test body, its lambda runs there, and the body reads the record after stopping the timer on the same thread. It is declared before the timer, so it also outlives the lambda that refers to it. The dialog flag and the holding flag are atomics in ProbeGateLink, so reading them from this thread is already safe.

The remaining waits get messages in the same spirit. The wait for the first check and the final ProcessEventsUntil print how many monitor waits have begun. That number separates a first probe that never ended from a resumed one that is stuck: with 2 the monitor never came back after the first go, and with 3 it is still inside the resumed check. The wait for the held probe prints whether a probe is running at all. The bridge pointer is asserted before it is dereferenced, and the Turns comparison explains what the word both means, since it is the entry that signals an overlap.

I considered raising the time-outs or skipping cases on a bad setup, but both would hide the problem. All existing expectations keep their conditions and expected values, including the probe, send, probe order and the final chip name. What this has to pin down stays the existing three parameter cases: they should pass as before, since the new preconditions only state what those cases already rely on. The new messages appear only on failure, so they are best checked by temporarily breaking a control name by hand.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -61,56 +64,95 @@
 
 void PrintTo(const SendCase& c, std::ostream* os) { *os << c.name; }
 
+// What the opener last saw while the probe was held: told when the gate was
+// not opened, since the state is gone once the send has returned.
+struct HoldView {
+  bool looked = false;
+  bool exclusive = false;
+  std::size_t queued = 0;
+  bool dialogUp = false;
+};
+
+std::ostream& operator<<(std::ostream& os, const HoldView& v) {
+  if (!v.looked) return os << "the opener never ran while the probe was held";
+  return os << "the opener last saw: exclusive " << (v.exclusive ? "yes" : "no")
+            << ", queued requests " << v.queued << ", waiting dialog "
+            << (v.dialogUp ? "up" : "down");
+}
+
 class SendBesideProbe : public ProbeGateRig, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(SendBesideProbe, TheSendWaitsForTheProbeInProgressAndTheProbesResumeAfter) {
   CKestranaDlg& w = *window_;
-  ASSERT_TRUE(script_.atFirstCheck.Wait(10000));
-  GetParam().prepare(w);
+  ASSERT_TRUE(script_.atFirstCheck.Wait(10000))
+      << "the monitor did not reach its first check: " << script_.waits.load() << " waits begun";
+  ASSERT_NO_FATAL_FAILURE(GetParam().prepare(w));
   if (GetParam().chipBefore != nullptr) SetChipName(GetParam().chipBefore);
-  gate_ = std::make_unique<ProbeGateLink>(*g_pBridgeDevice.load(), w.Links());
+  CHidDevice* const device = g_pBridgeDevice.load();
+  ASSERT_NE(device, nullptr) << "the window has no bridge device";
+  gate_ = std::make_unique<ProbeGateLink>(*device, w.Links());
   ProbeGateLink& gate = *gate_;
   GetRequestQueue().SelectLink(&gate);
   script_.go.Set();
-  ASSERT_TRUE(gate.held_.Wait(10000));
+  ASSERT_TRUE(gate.held_.Wait(10000))
+      << "no request of a probe reached the gate; a probe is "
+      << (w.Links().ProbeRunning() ? "running" : "not running");
 
   // The gate opens once the send is surely under way: its first request
   // waits in the queue behind the held one, or the send itself waits for the
   // probe (the window stands aside and its waiting dialog is not up yet).
   WaitingDialogWatch watch(gate.sendUnderWay_);
   qApp->installEventFilter(&watch);
+  HoldView lastLook;
   QTimer opener;
   QObject::connect(&opener, &QTimer::timeout, [&] {
-    if (gate.Holding() && w.Links().Exclusive() &&
-        (GetRequestQueue().Count() > 0 || !gate.sendUnderWay_)) {
-      gate.open_.Set();
-    }
+    if (!gate.Holding()) return;
+    lastLook = {true, w.Links().Exclusive(), GetRequestQueue().Count(),
+                gate.sendUnderWay_.load()};
+    if (lastLook.exclusive && (lastLook.queued > 0 || !lastLook.dialogUp)) gate.open_.Set();
   });
   opener.start(1);
   GetParam().send(w);
   qApp->removeEventFilter(&watch);
   opener.stop();
-  EXPECT_TRUE(gate.open_.IsSet());
-  EXPECT_FALSE(w.Links().Exclusive());
+  // Without its click the send never began: nothing below could hold.
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(gate.open_.IsSet()) << "the gate was not opened during the send; " << lastLook;
+  EXPECT_FALSE(w.Links().Exclusive()) << "the send returned but still owns the device";
   EXPECT_TRUE(prompts_.warnings.isEmpty()) << prompts_.warnings.join('|').toStdString();
 
   script_.resume.Set();
   // The resumed probe's status check is over when the monitor waits again.
-  ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return script_.waits >= 4; }));
-  EXPECT_EQ(gate.Turns(), (std::vector<std::string>{"probe", "send", "probe"}));
+  ASSERT_TRUE(qttest::ProcessEventsUntil([&] { return script_.waits >= 4; }))
+      << "the monitor did not return to its wait: " << script_.waits.load()
+      << " of 4 waits begun";
+  EXPECT_EQ(gate.Turns(), (std::vector<std::string>{"probe", "send", "probe"}))
+      << "\"both\" is a request that ran with a probe running and the waiting dialog up";
   EXPECT_EQ(GetChipName(), "RO9110V");
 }
 
+// Clicks the button `name` of `owner`. click() does nothing on a disabled
+// button, so a disabled one fails here just as a missing one does.
+void ClickButton(const QWidget& owner, const QString& name) {
+  auto* button = owner.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "no button " << name.toStdString();
+  ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled";
+  button->click();
+}
+
 void OpenEditor(CKestranaDlg& w) {
-  w.findChild<QPushButton*>(CONTROL_NAME(IDC_CONFIG))->click();
-  ASSERT_NE(w.ConfigDlg(), nullptr);
+  ClickButton(w, CONTROL_NAME(IDC_CONFIG));
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_NE(w.ConfigDlg(), nullptr) << "IDC_CONFIG opened no editor";
 }
 
 void EditorSend(CKestranaDlg& w) {
-  w.ConfigDlg()->findChild<QPushButton*>(CONTROL_NAME(IDC_CFG_SEND))->click();
+  CConfigDlg* const editor = w.ConfigDlg();
+  ASSERT_NE(editor, nullptr) << "the editor closed before the send";
+  ClickButton(*editor, CONTROL_NAME(IDC_CFG_SEND));
 }
 
-void AxisSend(CKestranaDlg& w) { w.findChild<QPushButton*>(CONTROL_NAME(IDC_AXIS_X2X))->click(); }
+void AxisSend(CKestranaDlg& w) { ClickButton(w, CONTROL_NAME(IDC_AXIS_X2X)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Sends, SendBesideProbe,
